The joins tests pin down how extracted text is put back together, but say nothing about language routes. `bilingual_runs` is declared in the same header with precise rules: neighbours of one side join, horizontal white space is trimmed off the joined run, the rest is reported as layout, and bad routes are refused with one of two messages. A slip in these rules would shift offsets without any failure here. Please cover joining, trimming, layout and both refusals with literal inputs, including which message wins when two routes are wrong. The library's behaviour must not change.

The opening comment of this test file lists its subjects: wide script, runs of blanks, the separator between reflowed pieces, and the facts that merge into one speech. Language routes are absent from that list, although `joins.h` also declares `bilingual_runs`, with a contract as detailed as the others. Another test file probably does not cover it in this form, but that still has to be checked. Either way, this is the natural home for literal tables about that header.

The contract has several parts that are easy to get subtly wrong. The routes are checked against the text, neighbours of one side are joined, and only then is horizontal white space trimmed off each joined run. `layout` holds the stretches that no run covers, in ascending order. All of these are half-open ranges in code points, so an error of one position still produces a plausible result, and only exact expected ranges expose it.

The order of joining and trimming deserves its own input. Take the text `a b` with a source route [0, 2) and a source route [2, 3). Today nothing here checks what comes back. With the new table, the result has to be one source run [0, 3) with an empty layout, because the blank lies inside the joined run. An implementation that trimmed first would return [0, 1) and [2, 3) with [1, 2) as layout, and the check would fail. If the second route is on the target side, the same ranges must not join, so the expected runs are [0, 1) and [2, 3) and the layout is [1, 2).

The other accepted inputs fix the edges. In a text of space, tab, `a`, space, one target route over all four characters shrinks to [2, 3), and the layout becomes [0, 2) and [3, 4). A route that already leaves out the blank between two sides must give the same runs and layout as a route that includes it. Three adjacent routes that alternate between the sides stay three runs, so joining cannot reach across the other side. A line feed at the end of a route stays in the run, since the contract speaks of horizontal white space only.

For refusals I compare the message and not just the exception type. Both failures are `std::invalid_argument`, so `EXPECT_THROW` alone would pass even if the two messages were exchanged. Catching the exception and comparing `what()` distinguishes them, and `ADD_FAILURE` reports the case where nothing is thrown. Since the test now names `std::invalid_argument` itself, I include `<stdexcept>` directly instead of leaning on another header for it.

The refused inputs need care, because the first route that breaks a rule decides. If I wrote the unordered case over `abcd` with [2, 4) first, that route would already leave `ab` uncovered, and the message about uncovered text would apply. Two leading blanks avoid this: in `  ab` the route [2, 4) is fine, and the following [0, 2) is the one out of order. I also use the rule on purpose. Over `abcd`, the routes [1, 2) and [1, 4) overlap, but the first one leaves `a` uncovered, so the expected message is the one about uncovered text.

I prefer two small builders, `source` and `target`, next to `mark`, to spelling the side as a string in every row. The rows become short enough to compare by eye, and a misspelt side cannot slip into one of them. I keep accepted and refused routes in separate tests, because one expects a value and the other expects an exception, and a shared table would need an optional message in every row. Both loops stream the row index on failure, as the coalescing test already does.

I leave out inputs that the contract does not settle clearly, such as an empty route or two routes of one side with a blank gap between them. Fixing those here would turn a guess into a requirement. The opening comment also has to name the new subject, otherwise its list is incomplete. The change is confined to tests, so callers of `bilingual_runs` get what they get today.

@@ -1,14 +1,16 @@
 /*
  * Tables of literal inputs fix how extracted text is put back together: which code points count as
  * wide script, how runs of blanks collapse and are tallied, what separates two reflowed pieces,
- * and which facts merge into one speech. The wide-script ranges matter to the next two tables as
- * well, since blanks vanish beside such characters.
+ * which facts merge into one speech, and how language routes become runs. The wide-script ranges
+ * matter to the next two tables as well, since blanks vanish beside such characters.
  */
 #include "app/leafmill/v11/joins.h"
 
 #include "app/leafmill/text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace leafmill::v11 {
 namespace {
@@ -78,6 +80,8 @@
     return {"dialogue", std::move(character), page, std::move(hint), std::move(occurrence)};
 }
 DialogueJoinFacts mark(std::int64_t page) { return {"text", std::nullopt, page, std::nullopt, std::nullopt, true}; }
+LanguageRun source(std::int64_t start, std::int64_t end) { return {start, end, "source"}; }
+LanguageRun target(std::int64_t start, std::int64_t end) { return {start, end, "target"}; }
 
 TEST(Joins, CoalescingJoinsOneSpeechAndMovesPageMarksAfterIt) {
     struct Case {
@@ -106,5 +110,52 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pdf_coalescing_groups(cases[i].facts), cases[i].expected) << i;
 }
 
+TEST(Joins, LanguageRoutesBecomeTrimmedRunsAndLayout) {
+    struct Case {
+        std::u32string text;
+        std::vector<LanguageRun> routes, runs;
+        std::vector<std::pair<std::int64_t, std::int64_t>> layout;
+    };
+    // Routes of one side join before they are trimmed, so a blank at their seam stays in the run.
+    // Blanks trimmed off a run become layout, like blanks that no route covered. A line feed is
+    // not horizontal white space and stays.
+    const std::vector<Case> cases{
+        {U"a b", {source(0, 2), source(2, 3)}, {source(0, 3)}, {}},
+        {U"a b", {source(0, 2), target(2, 3)}, {source(0, 1), target(2, 3)}, {{1, 2}}},
+        {U"a b", {source(0, 1), target(2, 3)}, {source(0, 1), target(2, 3)}, {{1, 2}}},
+        {U"abc", {source(0, 1), target(1, 2), source(2, 3)}, {source(0, 1), target(1, 2), source(2, 3)}, {}},
+        {U" \ta ", {target(0, 4)}, {target(2, 3)}, {{0, 2}, {3, 4}}},
+        {U"a\n", {source(0, 2)}, {source(0, 2)}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(bilingual_runs(cases[i].text, cases[i].routes), (IntakeRuns{cases[i].runs, cases[i].layout})) << i;
+}
+
+TEST(Joins, LanguageRoutesAreRefusedByTheFirstBrokenRule) {
+    struct Case {
+        std::u32string text;
+        std::vector<LanguageRun> routes;
+        std::string message;
+    };
+    const std::string order = "language routes are unordered, overlapping or out of range";
+    const std::string uncovered = "language routes leave non-whitespace text uncovered";
+    // In the last row the routes overlap too, but the first one already leaves "a" uncovered.
+    const std::vector<Case> cases{
+        {U"abcd", {source(0, 3), target(2, 4)}, order},
+        {U"  ab", {source(2, 4), target(0, 2)}, order},
+        {U"abcd", {source(0, 5)}, order},
+        {U"abcd", {source(0, 2)}, uncovered},
+        {U"abcd", {source(1, 2), target(1, 4)}, uncovered},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        try {
+            bilingual_runs(cases[i].text, cases[i].routes);
+            ADD_FAILURE() << "accepted: " << i;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), cases[i].message) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leafmill::v11
